Narration cannot be reliably added to a screen movie that is written in fragments. The index of such a movie does not count its fragments, yet merge takes the length of the movie and of its video and sound tracks from the values stated there. An unknown track length counts as zero, so a good recording can be refused as if it had no picture. Please let merge place narration on fragmented movies by their real length, including their own sound. Movies with a complete index must keep the timing they get today.

merge fills a Timeline before anything is rendered, and all the movie's numbers in it come from what the opened file states. timeline.movie is file->duration converted with toFrames, timeline.video is the length that spanOf finds for the first video stream, and each entry of movieSound is spanOf of a sound stream. spanOf reads stream->start_time and stream->duration, and it turns AV_NOPTS_VALUE into 0 for either one. For a movie with a complete index this is right and costs nothing.

A fragmented movie breaks the assumption behind it. MediaInput describes such a file as one whose index does not count its fragments, and it exposes fragmented() so that callers can tell. The stated durations are then unknown, zero or too short, depending on what the demuxer makes of the file. With an unknown duration, timeline.movie stays empty and the video length becomes 0, and plan refuses that, probably with kNoOverlap. The user would read that the recordings don't overlap, although they do. A duration that is merely too short is worse in one respect, because the mix would probably be cut early without any message.

MediaInput.h already declares the measurement I need. mediaTracks returns the tracks of a type with start, duration and time base, and for a fragmented movie it takes the lengths from the packets, which it reads without decoding. I prefer that to a packet loop of my own in this file, which would repeat the same rules about timestamps. I also don't want to call mediaTracks for every movie. For indexed files the present spanOf values are what placement rests on today, and a second source for them could shift a track by a frame. So a new spansOf keeps spanOf when fragmented() is false and counts packets only when it is true.

Two details of spansOf matter. Counting probably leaves the input at its end, and the header does not promise that a second call on the same MediaInput starts over. Each count therefore opens the movie anew through openMovie and leaves pictures alone. The other detail is order: a part's track is an index into both soundStreams and movieSound, so I look up each stream number among the returned tracks instead of trusting that the two lists line up. A stream with no matching track gets an empty Span, which has the same length of 0 that spanOf gives for an unknown duration.

The movie's length needs its own treatment, since file->duration cannot be trusted for a fragmented file either. I take the latest start + length over the video and sound spans, measured from the movie's zero, because that is the timeline on which the parts are placed. If no track has any length and none starts after zero, the result is 0, and the video length of 0 should still lead plan to refuse the movie.

As an example, take a fragmented movie whose durations are unknown and whose video packets cover 10000 ticks of 1/1000 from 0, with a sound track of 481000 ticks of 1/48000. Today timeline.movie is empty, timeline.video is 0 and the sound span has length 0. With packet counting, the video is 480000 frames, the sound is 481000, and timeline.movie is 481000. An indexed movie of 10 seconds has a duration of 10000000 microseconds, and it gives 480000 frames before and after.

The cost is up to two passes over the file, one for each type, and the audio pass is skipped when there are no sound streams. mediaTracks takes no stop flag, so a cancellation during a pass takes effect only when that pass ends. I call checkStop after each one so that a cancelled run does not go on to the next step. merge already blocks and runs off the main thread, so the wait is acceptable. The signature of merge stays the same, and NarrationTake.cpp calls it as before.

A test should write the same short movie twice, once with an ordinary index and once in fragments, merge one voice into both at the same offset, and compare the lengths of the resulting sound tracks within a small tolerance. A fragmented movie without sound is worth a case too, since it takes the path that skips the audio pass. It still has to be checked that AudioDecoder seeks properly in a fragmented file, because the movie's own sound is read through it.

@@ -5,7 +5,8 @@
  * at kRate, renderMix sums the parts into a temporary sound file, and writeMovie joins that file
  * to the video packets. Part positions count from the movie's zero; the mix starts at plan.origin,
  * which renderMix subtracts and writeMovie adds back. Cancelling and failing both leave by
- * exception, and the temporary folder goes either way.
+ * exception, and the temporary folder goes either way. A movie written in fragments is measured by
+ * its packets, because its index does not count them.
  */
 #include "capture/NarrationMux.h"
 #include "platform/lazy/LazyLibrary.h"
@@ -116,6 +117,34 @@
     const long long start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const long long length = stream->duration == AV_NOPTS_VALUE ? 0 : stream->duration;
     return {toFrames(start, stream->time_base), toFrames(length, stream->time_base)};
+}
+
+// The spans of these streams, all of one type, in the order given. The index of a fragmented movie
+// says nothing about its fragments, so there the packets are counted instead.
+std::vector<Span> spansOf(const MediaInput& input, const QString& path, AVMediaType type,
+                          const std::vector<int>& streams)
+{
+    std::vector<Span> spans;
+    if (!input.fragmented()) {
+        for (const int stream : streams)
+            spans.push_back(spanOf(input.stream(stream)));
+        return spans;
+    }
+    // Without a stream to measure, the pass over the file is saved.
+    if (streams.empty())
+        return spans;
+    // Counting reads through the file, so it gets an input of its own.
+    MediaInput counted = openMovie(path);
+    const std::vector<MediaTrack> tracks = mediaTracks(counted, type);
+    for (const int stream : streams) {
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [stream](const MediaTrack& each) { return each.stream == stream; });
+        // A stream that was not counted keeps its place with an empty span.
+        spans.push_back(track == tracks.end() ? Span{}
+                                              : Span{toFrames(track->start, track->timeBase),
+                                                     toFrames(track->duration, track->timeBase)});
+    }
+    return spans;
 }
 
 // --- The pieces' samples, at kRate, planar ---
@@ -537,18 +566,29 @@
         problem(kMissingTrack);
 
     Timeline timeline;
+    const std::vector<Span> videoSpans = spansOf(pictures, movie, AVMEDIA_TYPE_VIDEO, videoStreams);
+    checkStop(stop);
+    // movieSound keeps the order of soundStreams, because a part's track is an index into both.
+    timeline.movieSound = spansOf(pictures, movie, AVMEDIA_TYPE_AUDIO, soundStreams);
+    checkStop(stop);
+    timeline.video = videoSpans.front().length;
     const AVFormatContext* file = pictures.context();
-    // An unknown duration leaves timeline.movie empty, which plan refuses.
-    if (file->duration != AV_NOPTS_VALUE && file->duration >= 0)
+    if (pictures.fragmented()) {
+        // The file's own duration may miss the fragments too; the movie ends with its last track.
+        long long end = 0;
+        for (const Span& span : videoSpans)
+            end = std::max(end, span.start + span.length);
+        for (const Span& span : timeline.movieSound)
+            end = std::max(end, span.start + span.length);
+        timeline.movie = end;
+    } else if (file->duration != AV_NOPTS_VALUE && file->duration >= 0) {
+        // An unknown duration leaves timeline.movie empty, which plan refuses.
         timeline.movie = toFrames(file->duration, AVRational{1, AV_TIME_BASE});
-    timeline.video = spanOf(pictures.stream(videoStreams.front())).length;
+    }
     // The voice's length is converted to kRate. The lower bound of 1 avoids dividing by zero, and
     // narrationKnown makes plan refuse such a file.
     timeline.narration = {0, av_rescale(narration->frames(), kRate, std::max(narration->sampleRate(), 1))};
     timeline.narrationKnown = narration->sampleRate() > 0;
-    // movieSound keeps the order of soundStreams, because a part's track is an index into both.
-    for (const int stream : soundStreams)
-        timeline.movieSound.push_back(spanOf(pictures.stream(stream)));
     narration.reset();
     const Plan placed = plan(timeline, offset);
 
